The text format tests check composite strings through `TextFormat::Fill`, but `TextFormat::FormatArgument`, which puts one argument in one format, has no direct check. If it returned an empty text where it should return none, no failing test would point to it. Please cover it on its own, with formats that suit the argument and formats that do not, and confirm that a `Fill` item with the same format agrees in text and in logging. Also cover a text argument under a format that numbers cannot take, and a refused format next to an item that can be filled.

The opening comment of this test describes one entry point, `TextFormat::Fill`, and the `FillCase` struct is shaped for it: a composite format, a list of arguments and the expected text. `TextFormat` also has a second public function, `FormatArgument`, which takes one argument and one format such as `D2` and returns an optional string. Its contract is to return none when the format does not suit the argument. That contract deserves a direct check.

The difference between the two functions is how they signal failure. `Fill` always returns a string, so a refused format shows up as the item left in the text, plus a log line. `FormatArgument` returns an empty optional. An expectation written against `Fill` therefore cannot state what the optional holds, and a mistake there is seen second-hand at best.

The case that makes this concrete is the integer 0 under the format `#`. The correct text is empty, because `#` shows no digit for zero. For `FormatArgument` that has to be an optional that holds an empty string, which is different from an optional that holds nothing. I want a case that tells the two apart, so the expected value has to be a `std::optional<std::string>` as well.

I considered adding an optional field to `FillCase`, but a composite format can have several items, alignment and literal text, none of which `FormatArgument` accepts. I prefer a separate `ArgumentCase` with an argument, a bare format and an optional expected text. Each row then reads like the call it describes, and the existing tables keep their shape.

Both functions should also agree, since a `Fill` item with a format is in effect one argument in one format. `ItemWith` builds that item: a format of `D2` becomes `{0:D2}`, and an empty format becomes `{0}`. I avoid writing `{0:}` for the empty format, because nothing I know of the contract says whether an item with a colon and no format is valid, and this test should not decide that by accident.

The checks go into one function, `ExpectFormat`, because suitable and refused formats need the same three comparisons. The first compares the optional from `FormatArgument` with the expected one. The second compares the text from `Fill` with `c.expected.value_or(item)`, which is the formatted text on success and the untouched item on refusal. The third compares the number of log lines with 0 or 1, depending on whether the optional has a value.

Take 3 under `D2`. `FormatArgument` should return an optional that holds `03`, and `Fill` over `{0:D2}` should return `03` with no log line. For 2.5 under the same format, `FormatArgument` should return `std::nullopt`, and `Fill` should return `{0:D2}` unchanged with one log line. Today the opening comment promises only the `Fill` half of each pair, and the optional is not compared with anything.

The position of the `LogCapture` matters. The documented log line belongs to `Fill`, and the contract of `FormatArgument` does not mention logging at all. I therefore create the capture after the `FormatArgument` call, so the count covers just the `Fill` call. A test that demanded silence from `FormatArgument` would be inventing a rule.

For the refused formats I stay with reasons that are already settled: `D` and `X` need an integer, `E2` is unsupported, `D999` is oversized, and `0;0` and `abc` are not usable custom formats. I add `2.5f` under `D2`, because `TextArgument` stores a `float` separately from a `double`, so a check for integers could handle one and miss the other. I leave the unclosed quote to the composite table, where `{0:'open}` already has a row. It may be rejected while the item is being parsed, so asserting it for a bare format would be a guess.

The suitable formats should cover each kind of argument: integers, a `double`, a `float` and a text. They also include `G`, which is documented as plain output, so 2.5 under `G` is `2.5`. A text ignores its format, and the present `Fill` row shows that with `D2`, a format that is valid for integers. A stronger row uses `E2`, which numbers cannot take: with the arguments `x` and 7, the format `{0:E2} {1:D2}` should give `x 07`. The direct table gets the text with both `D2` and `E2`.

The table of broken items gains two rows in which the refusal depends on the argument and not on the format string. With 2.5 and 7, `{0:D2} of {1:D2}` should give `{0:D2} of 07`, so the same format is refused for one argument and used for the other. With 2.5 and a text, `{0:D2} {1:D2}` should keep the first item and show the text for the second. The existing loop compares the returned text for these rows too, and the direct cases pin down the log count for a refusal.

The rest is small. The opening comment needs a sentence about the two additional lists, since it would otherwise describe only part of the file. The test now names `std::optional` and more uses of `std::string`, so it should include both headers directly. I keep the accepted and the refused formats in two separate tests, so the name of a failing test already says which half of the contract broke, and the item in the failure message says which format was involved.

@@ -2,7 +2,9 @@
  * Runs TextFormat::Fill over composite format strings and compares the text it returns. The first
  * list holds formats that must be filled without a log line; the second holds items that cannot be
  * filled, which stay in the text as written and cause one log line per call. LogCapture collects
- * the log lines, so both the result and the reporting are checked.
+ * the log lines, so both the result and the reporting are checked. Two further lists put one
+ * argument in one format through TextFormat::FormatArgument, and check that a Fill item with the
+ * same format agrees with it.
  */
 #include "Library/L10n/TextFormat.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Support/LogCapture.h"
 
@@ -21,6 +25,29 @@
     TextArguments arguments;
     std::string expected;
 };
+
+// One argument in one bare format. No expected text means that the format must be refused.
+struct ArgumentCase {
+    TextArgument argument;
+    std::string format;
+    std::optional<std::string> expected;
+};
+
+// The composite item that shows argument 0 in the given format.
+std::string ItemWith(const std::string& format)
+{
+    return format.empty() ? "{0}" : "{0:" + format + "}";
+}
+
+void ExpectFormat(const ArgumentCase& c)
+{
+    const std::string item = ItemWith(c.format);
+    EXPECT_EQ(TextFormat::FormatArgument(c.argument, c.format), c.expected) << item;
+    // The capture starts after the direct call, so it counts the lines of Fill alone.
+    const Testing::LogCapture log;
+    EXPECT_EQ(TextFormat::Fill(item, {c.argument}), c.expected.value_or(item)) << item;
+    EXPECT_EQ(log.Lines().size(), c.expected.has_value() ? 0u : 1u) << item;
+}
 
 TEST(TextFormatTest, FillsTheFormatsOfTheGame)
 {
@@ -73,6 +100,7 @@
         {"{0}", {1e20}, "1E+20"},
         {"{0:0}", {std::numeric_limits<double>::infinity()}, "Infinity"},
         {"{0:D2}", {"text ignores formats"}, "text ignores formats"},
+        {"{0:E2} {1:D2}", {"x", 7}, "x 07"},
         {"[{0,5}]", {42}, "[   42]"},
         {"[{0,-5}]", {42}, "[42   ]"},
         {"[{0,3:00}]", {7}, "[ 07]"},
@@ -110,6 +138,9 @@
         {"{0:0;0}", {1}, "{0:0;0}"},
         {"{0:'open}", {1}, "{0:'open}"},
         {"{0:abc}", {1}, "{0:abc}"},
+        // The same format is refused for one argument and taken by the other.
+        {"{0:D2} of {1:D2}", {2.5, 7}, "{0:D2} of 07"},
+        {"{0:D2} {1:D2}", {2.5, "text"}, "{0:D2} text"},
         {"{99999999}", {1}, "{99999999}"},
         {"{0,9999}", {1}, "{0,9999}"},
     };
@@ -126,5 +157,46 @@
     }
 }
 
+TEST(TextFormatTest, FormatsOneArgumentOnItsOwn)
+{
+    const ArgumentCase cases[] = {
+        {42, "", "42"},
+        {0.1f, "", "0.1"},
+        {"text", "", "text"},
+        {2.5, "G", "2.5"},
+        {3, "D2", "03"},
+        {-5, "D3", "-005"},
+        {255, "X2", "FF"},
+        {1234567, "N0", "1,234,567"},
+        {0.125, "F2", "0.13"},
+        {-0.001, "0.00", "0.00"},
+        {37, "0'%'", "37%"},
+        // An empty text is a result, not a refusal.
+        {0, "#", ""},
+        // A text takes any format, even one that no number can take.
+        {"text", "D2", "text"},
+        {"text", "E2", "text"},
+    };
+    for (const ArgumentCase& c : cases) {
+        ExpectFormat(c);
+    }
+}
+
+TEST(TextFormatTest, RefusesAFormatThatDoesNotSuitTheArgument)
+{
+    const ArgumentCase cases[] = {
+        {2.5, "D2", std::nullopt},
+        {2.5f, "D2", std::nullopt},
+        {1.0, "X", std::nullopt},
+        {1, "E2", std::nullopt},
+        {1, "D999", std::nullopt},
+        {1, "0;0", std::nullopt},
+        {1, "abc", std::nullopt},
+    };
+    for (const ArgumentCase& c : cases) {
+        ExpectFormat(c);
+    }
+}
+
 } // namespace
 } // namespace Quorvane::Kestravon::Library::L10n
